The two skulls on the stage picture look flat. Each gets a single patch of stipple, so the temple, the cheek and the jaw have no modelling, and the teeth are thin ticks on either side of one line. Give both skulls relief: light on the black one's cheekbone and chin, shade under the white one's jaw, line hatching in the temple and below the cheekbone, and a parted mouth with two rows of solid teeth. The eye sockets and the mouth should stop at the skull's outline. The picture must keep to its black, white and red.

The flatness comes from how little `drawSkull` puts between the silhouette and the line work. It fills the shape with the body ink and then lays exactly one stippled glow over it. For the black skull that is red at (-34, -38) with radius 50, and for the white skull it is black at (70, 60) with radius 110. After that come the holes and a few strokes from `details`, so nothing tells the viewer that the temple sinks in or that the cheekbone stands out.

The teeth have the same weakness. `details` draws one line for the bite and then seven pairs of ticks spaced 6.5 apart, each about six pixels long. With a pen two pixels wide, these read as stitches across the jaw, because a tick only marks a boundary and no tooth has a body of its own.

I want more than one glow per skull, and the present `glow` does not allow that in one tone layer, since it takes a single centre, radius and strength. Calling it twice and screening each result separately would compile, but the stipple would then be laid twice from two weak tones. If the scatter pattern is fixed, which is probable, the dots of the weaker tone would coincide with those of the stronger one and add nothing. Summing the tones first and screening once gives the density I actually mean.

So `glow` takes the skull's centre and a list of small `Glow` records, each with an offset, a radius and a strength. The offsets are relative to the cranium's centre, like every other coordinate here, which keeps the tables in `drawSkull` short. `QList` is already the list type in `colours.h`, and I include it directly because this code now uses it by name.

The detail that matters in that loop is the composition mode. Each gradient ends in opaque black and stays black beyond its radius, so under the default source-over mode a second glow would wipe out the first across the whole shape. With `CompositionMode_Plus` black adds nothing and overlapping tones add up, saturating at white. A list with a single entry still gives the tone that the old function gave on the black layer.

Two points show the difference. At (-4, 34) on the black skull, the cheekbone, the distance to the old light at (-34, -38) is 78, well past its radius of 50, so the present tone is 0 and the bone stays plain black. With the new light centred on that point the tone is 0.45, and the stipple has something to work with.

At (10, 80) on the white skull, the old shade is about 63 away from its centre, which gives 0.7 times 0.425, or roughly 0.30. The new shade under the jaw, centred at (-8, 94) with radius 44, contributes about 0.22 there, so the sum is close to 0.51. With source-over the later glow would simply replace the earlier one, and the point would come out lighter than it is today.

For the parts that fall back I prefer hatching to more stipple. `engraving.h` offers `Screen::Lines`, which thickens slanted lines with the tone, and a different texture separates a sunken surface from one that merely turns away from the light. `recesses` returns the temple and the hollow between cheekbone and jaw as one path, and each part gets its own glow, so the lines are heaviest near the glow's centre and thin out from there. At (20, 2) in the temple, for instance, the tone is 0.6 times 20/36, about 0.33.

The two recess glows do not disturb each other. The temple's glow sits at (4, 2) with radius 36, while the lower hollow begins at about y 41, which is out of its reach. The lower glow at (0, 46) has radius 20, and the temple ends at y 22. I use the `hollow` ink for both skulls, so the hatching is red on the black skull and black on the white one, and it reads as a shallower version of the holes.

For the mouth I considered drawing outlined teeth with the existing pen, but two-pixel outlines around teeth four to six pixels wide would leave hardly any tooth. Laying a dark opening first and solid teeth in the `body` ink over it avoids that. The opening joins `holes`, and `teeth` is screened afterwards, so the gaps between teeth are simply the opening showing through.

The tooth widths are whole numbers, 4 at the front and 6 at the back, with one pixel between neighbours. That choice is deliberate: `Screen::Solid` inks wherever the tone passes one half, so a one-pixel gap straddling two pixels would put both at exactly half and could vanish or double. The first upper tooth runs from x -54 to -50 and the next begins at -49; today the first two upper ticks start at -54 and -47.5. The lower row is shifted by 2 to follow the chin, and the last upper tooth ends at -13, so the rows span about the same stretch of jaw as the ticks.

The opening is drawn slightly generously at the front, starting at x -58, so that no sliver of bone is left before the first tooth. That only works if it is trimmed, so `drawSkull` now screens `holes(c).intersected(shape)` instead of the bare holes. Trimming the whole path is better than adjusting coordinates by hand, because it also applies to the eye sockets and keeps working if somebody reshapes the profile later. On the white skull in particular, any overrun would be black ink on the ground.

The order of the layers matters too. Body, glow and recess hatching come first, then the holes, then the teeth, and the line work last. The jaw's edge still starts at (-12, 60), which now lies inside the opening; it has the same ink as the opening, so it seems to grow out of the corner of the mouth. The bite line and the ticks have to leave `details`, otherwise they would be drawn over the new teeth, and its comment has to stop promising teeth.

The other program parts only know `drawSkulls()`, which takes no arguments and returns a `QImage`, so nothing changes for them except the picture itself. A test should pin that the image is still 342 by 191 and contains only black, white and red, since every ink passed to `screenInk` here is one of those three. It could also sample (-9, 56) from each centre, just behind the last upper tooth, and expect red on the black skull and black on the white one. The balance of the lights is a matter of taste, so I would judge that by looking at the generated picture.

@@ -3,6 +3,7 @@
 #include "engraving.h"
 #include "pictures.h"
 
+#include <QList>
 #include <QPainterPath>
 
 namespace {
@@ -25,6 +26,22 @@
     return s;
 }
 
+// Where the bone falls back without a hole: the temple and the hollow under the cheekbone.
+QPainterPath recesses(QPointF c)
+{
+    QPainterPath r;
+    r.moveTo(c + QPointF(0, -12));                          // temple, behind the eye
+    r.cubicTo(c + QPointF(10, -28), c + QPointF(32, -24), c + QPointF(34, -4));
+    r.cubicTo(c + QPointF(36, 10), c + QPointF(18, 22), c + QPointF(-2, 22));
+    r.closeSubpath();
+    r.moveTo(c + QPointF(-12, 42));                         // between cheekbone and jaw
+    r.cubicTo(c + QPointF(-2, 40), c + QPointF(6, 42), c + QPointF(14, 44));
+    r.cubicTo(c + QPointF(10, 52), c + QPointF(0, 58), c + QPointF(-12, 60));
+    r.closeSubpath();
+    return r;
+}
+
+// The openings in the bone. Some run a little over the profile and need trimming to it.
 QPainterPath holes(QPointF c)
 {
     QPainterPath h;
@@ -45,19 +62,36 @@
     nose.cubicTo(c + QPointF(-44, 28), c + QPointF(-42, 38), c + QPointF(-48, 42));
     nose.cubicTo(c + QPointF(-54, 42), c + QPointF(-58, 36), c + QPointF(-50, 20));
     h.addPath(nose);
+    QPainterPath mouth; // the parted jaws; the teeth are laid over it
+    mouth.moveTo(c + QPointF(-58, 49));
+    mouth.lineTo(c + QPointF(-11, 51));
+    mouth.cubicTo(c + QPointF(-6, 56), c + QPointF(-6, 65), c + QPointF(-11, 70));
+    mouth.lineTo(c + QPointF(-52, 68));
+    mouth.closeSubpath();
+    h.addPath(mouth);
     h.addEllipse(QRectF(c + QPointF(22, 28), QSizeF(10, 12))); // ear opening
     return h;
 }
 
-// The teeth in two rows, the cheekbone's arch, the jaw's edge and a seam over the crown.
+// The teeth in two rows, narrower at the front where the mouth turns away. Whole widths keep
+// the gaps between them one pixel wide.
+QPainterPath teeth(QPointF c)
+{
+    QPainterPath t;
+    double x = -54;
+    double y = 51;
+    for (const int width : {4, 4, 5, 5, 5, 6, 6}) {
+        t.addRoundedRect(QRectF(c + QPointF(x, y), QSizeF(width, 7)), 1.5, 1.5);
+        t.addRoundedRect(QRectF(c + QPointF(x + 2, y + 9), QSizeF(width, 7)), 1.5, 1.5);
+        x += width + 1;
+        y += 0.3;
+    }
+    return t;
+}
+
+// The cheekbone's arch, the jaw's edge and a seam over the crown.
 void details(QPainter &p, QPointF c)
 {
-    p.drawLine(c + QPointF(-56, 58), c + QPointF(-12, 60));
-    for (int i = 0; i < 7; ++i) {
-        const double x = -54 + i * 6.5;
-        p.drawLine(c + QPointF(x, 51 + i * 0.3), c + QPointF(x + 0.5, 57));
-        p.drawLine(c + QPointF(x + 1, 61), c + QPointF(x + 2, 67));
-    }
     QPainterPath cheek;
     cheek.moveTo(c + QPointF(-30, 30));
     cheek.cubicTo(c + QPointF(-14, 36), c + QPointF(4, 26), c + QPointF(22, 26));
@@ -76,17 +110,27 @@
     p.drawPath(suture);
 }
 
-// A tone around a point: strongest there, fading out over the radius.
-QImage glow(const QPainterPath &shape, QPointF centre, double radius, double strength)
+struct Glow {
+    QPointF at; // from the centre of the cranium
+    double radius;
+    double strength;
+};
+
+// A tone around each point: strongest there, fading out over its radius, summed where they meet.
+QImage glow(const QPainterPath &shape, QPointF c, const QList<Glow> &glows)
 {
     QImage tone = toneLayer(StagePictureSize);
     TonePainter t(&tone);
-    QRadialGradient gradient(centre, radius);
-    gradient.setColorAt(0, QColor::fromRgbF(float(strength), float(strength), float(strength)));
-    gradient.setColorAt(1, Qt::black);
     t.setPen(Qt::NoPen);
-    t.setBrush(gradient);
-    t.drawPath(shape);
+    t.setCompositionMode(QPainter::CompositionMode_Plus); // or the last would black out the rest
+    for (const Glow &g : glows) {
+        const float strength = float(g.strength);
+        QRadialGradient gradient(c + g.at, g.radius);
+        gradient.setColorAt(0, QColor::fromRgbF(strength, strength, strength));
+        gradient.setColorAt(1, Qt::black);
+        t.setBrush(gradient);
+        t.drawPath(shape);
+    }
     return tone;
 }
 
@@ -99,7 +143,8 @@
     return tone;
 }
 
-// The black skull catches the light on its dome and brow; the white one is shaded behind.
+// The black skull catches the light on its dome, cheekbone and chin; the white one is shaded
+// behind and under the jaw. The recesses of both are hatched in the ink of their holes.
 void drawSkull(QImage &canvas, QPointF c, bool black)
 {
     using namespace Colour;
@@ -108,10 +153,18 @@
     const QPainterPath shape = skullShape(c);
     screenInk(canvas, solid(shape), body, Screen::Solid);
     if (black)
-        screenInk(canvas, glow(shape, c + QPointF(-34, -38), 50, 0.55), Red, Screen::Stipple);
+        screenInk(canvas, glow(shape, c, {{{-34, -38}, 50, 0.55}, // dome and brow
+                                          {{-4, 34}, 26, 0.45},   // cheekbone
+                                          {{-34, 84}, 24, 0.4}}), // chin
+                  Red, Screen::Stipple);
     else
-        screenInk(canvas, glow(shape, c + QPointF(70, 60), 110, 0.7), Black, Screen::Stipple);
-    screenInk(canvas, solid(holes(c)), hollow, Screen::Solid);
+        screenInk(canvas, glow(shape, c, {{{70, 60}, 110, 0.7},   // back of the head
+                                          {{-8, 94}, 44, 0.45}}), // under the jaw
+                  Black, Screen::Stipple);
+    screenInk(canvas, glow(recesses(c), c, {{{4, 2}, 36, 0.6}, {{0, 46}, 20, 0.7}}),
+              hollow, Screen::Lines);
+    screenInk(canvas, solid(holes(c).intersected(shape)), hollow, Screen::Solid);
+    screenInk(canvas, solid(teeth(c)), body, Screen::Solid);
     QPainter p(&canvas);
     p.setPen(QPen(QColor(hollow), 2));
     details(p, c);
